Writing registry values always goes through a full locked rewrite of the settings file, even when the hive has the current file in memory and it already holds exactly those values. Saving unchanged options should then return without waiting for the lock or touching the file. Writes that change something, and writes to a missing or damaged file, must behave as they do now.

After its name and path checks, `store` calls `modify` with a callback that runs `setValue` for each pair and then returns true unconditionally. By the contract in `Registry.h`, `modify` takes the lock file, reads the settings file afresh and saves whenever the callback returns true. The callback never asks whether anything differs, so writing identical values costs a lock, a read and parse, and an atomic replacement. The settings store hands its options over through one `writeValues` call, so saving options that nobody altered probably takes this route.

The cheapest place to decide is before `modify`. The hive already keeps the parsed file in `m_cache` together with a stamp, and `FileIo::stampOf` tells whether the file on disk is still that version without opening it. If the stamps match and a new helper, `holdsAll`, finds every pair in the cached `RegFile`, `store` can return at once. Returning false from the callback would be a smaller change, but it would still pay for the lock and the fresh read, and the callback receives only the `RegFile`, so it could not tell a damaged file from a good one. I also avoid calling `current()` here: with a stale cache it would parse the file once for the comparison, and `modify` would then parse it again. Looking only at an existing cache adds at most one stamp look-up and a few hash look-ups to a write that does go ahead.

The shortcut requires `State::Good`. A damaged file is meant to be copied aside and replaced on a write, so a matching value in its readable part must not suppress that. A missing file is not `Good` either, so even an empty list of values still reaches `modify` in that case. The name and path checks stay ahead of the shortcut, so invalid input throws as before. If another copy of the program writes straight after the stamp comparison, the outcome is the same as if this write had come first and been overwritten.

Suppose the cached file is good and holds `ZoomPercent` as `Value::dword(120)`. Writing `Value::dword(120)` again currently enters `modify` and replaces the file with the same setting; with the check, `holdsAll` returns true and `store` returns. Writing `Value::dword(130)` makes `holdsAll` return false at that pair, and the locked write proceeds as it does today. A string "120" also counts as different, provided `Value::operator==` compares the type, which its declaration suggests but which I still have to check.

A test should write a value, take the file's stamp, write the same value through the same hive and expect an equal stamp, then write a different value and expect it to be read back by a second hive. It should also change the value through another hive between two identical writes, so that the stale cache cannot cause a skip. A last case should write an already matching value to a damaged file and still expect the ".bad" copy. One visible consequence is that an unchanged write now succeeds even while another process holds the lock, which is correct because it has nothing to store.

@@ -16,6 +16,16 @@
 using namespace Internal;
 
 namespace {
+
+// Whether the key at fullPath already holds each of these values as given.
+bool holdsAll(const RegFile &file, const QString &fullPath, const QList<QPair<QString, Value>> &values) {
+    for (const auto &[name, value] : values) {
+        const std::optional<Value> stored = file.value(fullPath, name);
+        if (!stored || !(*stored == value))
+            return false;
+    }
+    return true;
+}
 
 void checkName(const QString &name) {
     if (hasControlChars(name))
@@ -173,6 +183,14 @@
     if (hasControlChars(path))
         throw Error(ErrorBadKey);
     const QString full = fullPath(path);
+
+    // Values that the file on disk already holds need no lock and no rewrite. Only a good file that is parsed
+    // here and unchanged since counts: a damaged one is still copied aside and replaced, and a stale or missing
+    // cache is not refreshed for this, since modify() reads the file afresh anyway.
+    if (m_cache && m_cache->state == State::Good && m_cache->stamp == FileIo::stampOf(m_filePath)
+        && holdsAll(m_cache->file, full, values))
+        return;
+
     modify([&](RegFile &file) {
         for (const auto &[name, value] : values)
             file.setValue(full, name, value);
